Looking up a node by name reaches only direct children, so code that wants a nested widget has to chain lookups and test each result for null. Let getChildByName and removeChildByName accept a slash-separated path such as "panel/title", where a step may also be "#7" to pick a child by its non-negative tag. When several siblings match a step, the search should go on until one of them leads to the target. A direct child whose whole name equals the argument must still win, and an empty name must still find nothing.

At present getChildByName returns null for an empty name, and otherwise compares each direct child's m_name with the whole argument. The first equal name wins, and if there is none the result is null. Nothing in the function looks below the first level, so a nested node can only be reached by calling the function again on each intermediate result.

That chaining is awkward because every intermediate lookup can fail, and the caller has to test each one before using it. The program does build nested layouts, with panels, headers and list contents that hold further nodes, and some callers pick out children by tag instead of by name. A single lookup that understands both kinds of step covers those cases with one null test at the end.

I want the path to go through the existing functions, not through a new member. A new member would have to be declared in the class, and this change is confined to the implementation. The existing signature already fits: a string goes in, and a node or null comes out. A string containing a slash usually matches no child today, so giving it a meaning takes little away from anyone.

The main compatibility risk is a node whose own name contains a slash or starts with "#". I therefore keep the whole-name comparison as the first pass. If a direct child is called "a/b", then getChildByName("a/b") still returns that child, even when another child "a" has a child "b". The path reading is tried only after the whole-name pass has found nothing, so every lookup that succeeds today returns the same node.

What does change is some lookups that give null today. "panel/title" can now find a grandchild, and "#7" can find a direct child with tag 7. A caller that relies on null for such strings would notice, but that seems improbable, and it is exactly the behaviour the task asks for. A plain name without a slash or a leading "#" cannot match either of the later passes, so a miss on it stays a miss.

Take a parent whose child "panel" has a child "title". With the argument "panel/title", the present loop compares "panel" with the whole string, finds them unequal and returns null. In the new code, startsWithStep sees that the path is longer than the name, that the character at index 5 is the separator, and that the first five characters are "panel". The function then calls itself on that child with "title", where the whole-name pass succeeds.

For the tag form, take "list/#7", where the list holds an unnamed child with tag 7. Today the result is null, because no direct child has that whole string as its name. In the new code the named step leads into "list" with the remainder "#7". No name matches there, so parseTagStep reads the value 7 and a length of 2. That length equals the size of the remainder, so the child with tag 7 is returned directly.

Siblings may share a name, for instance several rows all called "row". If the search committed to the first "row", then "row/title" would fail whenever only the second row has a title. I prefer to continue with the next matching sibling when a descent returns null, since the caller asks for a node that fits the whole path. The recursion gives this naturally, and the tag pass follows the same rule. The children are walked in the current order of m_children, as the present loop does.

Splitting the string at every slash up front would be the obvious alternative. It would make an intermediate node whose name contains a slash unreachable, because its name would never equal a single piece. Testing whether the path begins with the child's own name, followed by a separator, avoids that problem. It also keeps "row" from matching "row2/title", because the character after the first three is "2" and not a slash.

Unnamed nodes need care. An empty name is a prefix of every string, so a path such as "/title" would otherwise descend into every unnamed child. startsWithStep rejects an empty name, so a leading slash matches no unnamed child. A trailing slash leaves an empty remainder, which the existing test at the top of getChildByName turns into null. Both malformed forms therefore find nothing, unless a node really carries such a name.

The tag step accepts only digits after "#". Untagged nodes carry INVALID_TAG, which is -1, so allowing a minus sign would let "#-1" select an arbitrary untagged child. The number is accumulated in a long long and rejected as soon as it exceeds the largest int, so a long run of digits cannot overflow or wrap round to some real tag. A bare "#", or digits followed by anything other than a slash or the end of the string, is not a tag step either.

removeChildByName needs its own adjustment. Today it passes the node it finds to this node's removeChild, which is right only for a direct child; for a deeper one removeChild probably does nothing, since the child belongs to another parent. I send the removal to the found node's m_parent instead. For a direct child that parent is this node, so the call is the same as before. Because removeChild is virtual, a container in the middle of the path that overrides it also gets to handle the removal.

The addChild overload that takes a name keeps accepting any string. Refusing a slash there would break callers that use one harmlessly, and the whole-name pass already keeps such a node reachable from its parent. I only record that precedence in a comment next to setName. The opening comment of the source also gains a sentence about paths, since that is where a reader first learns what a node does.

Tests should pin down the two examples, and then the precedence of a direct child called "a/b" over the path reading. They should also cover two siblings named "row" where only the second has the wanted child, and check that "", "/title", "panel/", "#" and "#-1" give null in a tree without such names. For removal, a test should remove "panel/title" and check that the panel loses its child while the outer parent keeps the panel. The existing expectation that an empty name finds nothing still holds.

@@ -5,11 +5,14 @@
  * Displayed opacity and colour are pushed down the tree as soon as they change, not during the
  * visit. Entering and leaving the stage resumes and pauses the node's entries in the scheduler,
  * action manager and event dispatcher, which are shared through the Director.
+ * Lookups by name also accept a path of steps separated by slashes, such as "panel/title" or
+ * "list/#7", where "#7" stands for a child with tag 7.
  */
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/actions/ActionManager.h"
@@ -25,6 +28,40 @@
 // Shared by all nodes, so stamps stay comparable when a child moves between parents.
 unsigned g_nextOrderOfArrival = 0;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The syntax of the paths that getChildByName accepts.
+constexpr char kPathSeparator = '/';
+constexpr char kTagPrefix = '#';
+
+// True when `path` starts with `name` as a complete step and goes on after it. "row" starts
+// "row/title" but not "row2/title", and not "row" itself, which has no further step.
+bool startsWithStep(const std::string& path, const std::string& name)
+{
+    // An empty name would match in front of a leading separator, so that "/title" would search
+    // every unnamed child.
+    if (name.empty() || path.size() <= name.size()) return false;
+    return path[name.size()] == kPathSeparator && path.compare(0, name.size(), name) == 0;
+}
+
+// Reads a first step of the form "#12" from a path that is not empty. On success stores the tag
+// and the length of the step, without the separator that may follow. There is no form for negative
+// tags, because -1 marks the nodes that have no tag.
+bool parseTagStep(const std::string& path, int& tag, size_t& length)
+{
+    if (path[0] != kTagPrefix) return false;
+    long long value = 0;
+    size_t i = 1;
+    for (; i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
+        value = value * 10 + (path[i] - '0');
+        // Stops here, so that a long row of digits cannot overflow or wrap round to a real tag.
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    if (i == 1) return false;
+    if (i < path.size() && path[i] != kPathSeparator) return false;
+    tag = static_cast<int>(value);
+    length = i;
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +140,8 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name)
 {
+    // Any name is accepted, even one that reads like a path: getChildByName compares whole names
+    // first, so this node still finds the child by it.
     if (child) child->setName(name);
     addChild(child, localZOrder, child ? child->m_tag : INVALID_TAG);
 }
@@ -117,9 +156,27 @@
 
 Node* Node::getChildByName(const std::string& name) const
 {
+    // Also ends the descent for a path with a trailing separator, which leaves an empty rest.
     if (name.empty()) return nullptr;
+    // Whole names come first, so a direct child is found even if its name reads like a path.
     for (Node* child : m_children) {
         if (child->m_name == name) return child;
+    }
+    // Siblings may share a name, so a child that does not lead to the target does not end the
+    // search: with two children "row", "row/title" finds the title of the second if the first has
+    // none.
+    for (Node* child : m_children) {
+        if (!startsWithStep(name, child->m_name)) continue;
+        if (Node* found = child->getChildByName(name.substr(child->m_name.size() + 1))) return found;
+    }
+    int tag = INVALID_TAG;
+    size_t length = 0;
+    if (!parseTagStep(name, tag, length)) return nullptr;
+    for (Node* child : m_children) {
+        if (child->m_tag != tag) continue;
+        // The tag was the last step, so this child is the target itself.
+        if (length == name.size()) return child;
+        if (Node* found = child->getChildByName(name.substr(length + 1))) return found;
     }
     return nullptr;
 }
@@ -184,7 +241,9 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    if (Node* child = getChildByName(name)) child->m_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren()
